When the sender has no thread of its own, Finish only works as the very last call, and only once. A second Finish sends the newest block again, and so does handing over another block after a Finish. A failed send is also forgotten, so the next Hand or Finish sends the same block once more into output that has already failed. With a thread, neither happens. Make Finish usable between blocks and repeatable without a thread, and make a failed send keep coming out of later Begin, Hand and Finish calls, so both modes give the same stream.

The two modes decide differently what still has to be sent. With a thread, Run compares sent_ with handed_, sends block sent_ and then increments sent_. Without a thread, Hand and Finish look only at begun_ and call Send(begun_ - 1) whenever begun_ is above zero. Nothing on that path records that a block has gone out, so sent_ stays at 0 there and its value means nothing.

That is harmless for one particular call order: Begin and Hand for each block, then a single Finish. The packer's encoder uses these same three calls, and its Finish probably comes once, after the last block, so today's streams should be correct. The order is a hidden restriction of the threadless mode, though. The threaded Finish simply waits until sent_ equals handed_, which holds at once on a second call and does not stop more blocks from following.

Take blocks 0 and 1, a Finish, block 2 and another Finish, without a thread. At present the Hand for block 0 sends nothing, the Hand for block 1 sends block 0, and Finish sends block 1. The Hand for block 2 then finds begun_ equal to 2 and sends block 1 a second time, and the last Finish sends block 2. The stream holds blocks 0, 1, 1, 2, and the symbol model has been updated twice for block 1, so what follows is also coded under a different model than in the threaded mode. With a working sent_, the Hand for block 2 sees sent_ and handed_ both at 2 and sends nothing, so the order is 0, 1, 2.

Failures have the same root. In Run, an exception from Send ends up in failure_ and stays there. Without a thread, the exception passes straight through Hand or Finish and no trace is left. Suppose Send(0) throws during the Hand for block 1: begun_ remains 1, and a following Finish calls Send(0) again. Some of the steps of block 0 may already be in the output and in the model, so this second attempt cannot repair anything, and if the output happens to accept it, Finish returns as if all were well. With the failure kept, that Finish rethrows the first exception and sends nothing.

So I want both modes to share one record of progress, made of sent_, handed_ and failure_. The natural place to maintain it is Send, because every block passes through it in either mode. Send catches whatever the symbol writer throws, then takes the mutex and either stores the exception in failure_ or increments sent_, and finally notifies. The output work itself stays outside the mutex, which matters because the caller has to be able to parse the next block while the current one is being sent.

The alternative is to leave Send alone and put a try block and an increment into the threadless branches. That would repeat the bookkeeping Run already does, and two copies of it could drift apart. Another alternative is a flag saying that Finish has run, but that would cover only the duplicate block and not the failure, and it would need a new member in the class. The existing members already express everything required, so the class declaration can stay as it is.

With the bookkeeping in Send, Run becomes a plain loop. It no longer needs its own catch block, nor the check whether the lock is held when an exception arrives. It does need a new exit: Send no longer throws, so after a failure the loop comes back to the wait with sent_ still below handed_. If the predicate looked only at stopping_ and the counters, the thread would send the failed block over and over. Therefore failure_ joins both the predicate and the return condition, and the thread ends after a failure just as it does now.

Hand without a thread has to send the block before the one being handed over, if that is still outstanding. At that point handed_ has not yet been raised, so this is exactly what Finish does, and Hand can call it. If that raises, begun_ and handed_ keep their values, as they do today when Send throws there. Finish in turn raises a kept failure first, sends block sent_ only if it is below handed_, and raises again in case that send failed.

Begin without a thread currently returns a cleared buffer even after a failed Hand. It should raise the kept failure instead, as its threaded branch does, so that the caller does not parse another block for nothing. No wait is needed there, because Hand has already sent the block two before the next one. A plain read of failure_ is enough too, since no other thread exists.

Pricing must not move. Send(number) overwrites slot number % 2, while block number + 1 reads the other slot. An early Finish after block 1 therefore refreshes slot 1, and block 2 still reads slot 0, which holds the costs after block 0. That is the same table the threaded mode offers block 2, so sending block 1 earlier does not change how block 2 is priced. For the plain order with one final Finish, each block is still sent at the same call as before.

The costs are small. Without a thread, each Send now takes an uncontended mutex and notifies nobody, once per block, which is negligible next to coding the block. With a thread, the notification now comes after the mutex is released instead of under it. That is safe, because the waiting calls test their predicates under the same mutex.

Tests should compare the bytes of a threaded and a threadless sender for the same blocks with a Finish in the middle and a repeated Finish at the end, and check that both match a run with a single final Finish. A second test should use an output that throws once and then accepts data. After the first exception, Begin, Hand and Finish should each raise the same exception type, and the output should receive no further call from the sender. The blocks there must be big enough to make the bit writer pass bytes on during a send, since it hands them over in blocks of 32768 bytes.

@@ -1,8 +1,9 @@
 /*
  * Sends each parsed block through the symbol writer while the next is parsed, alternating two step
  * buffers and two cost tables by block number. Begin clears a buffer, Hand publishes it through
- * the counters, and Run sends it outside the lock. Without a thread, Hand and Finish call Send
- * themselves.
+ * the counters, and Run sends it outside the lock. Without a thread, Hand and Finish send on the
+ * caller's. Either way Send counts the block or keeps its failure, so that Finish may also come
+ * between blocks, or twice.
  */
 #include "block_sender.h"
 
@@ -35,34 +36,39 @@
 }
 
 void BlockSender::Send(std::size_t number) {
-    symbols_.PutSteps(steps_[number % 2]);
-    // Overwrites the costs this block was priced with; block number + 1 reads the other slot.
-    symbols_.Costs(costs_[number % 2]);
+    std::exception_ptr failure;
+    try {
+        symbols_.PutSteps(steps_[number % 2]);
+        // Overwrites the costs this block was priced with; block number + 1 reads the other slot.
+        symbols_.Costs(costs_[number % 2]);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A failed block may be partly in the output, so it is neither counted nor sent again.
+        if (failure) {
+            failure_ = failure;
+        } else {
+            ++sent_;
+        }
+    }
+    changed_.notify_all();
 }
 
 void BlockSender::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    try {
-        for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || sent_ < handed_; });
-            if (stopping_) {
-                return;
-            }
-            const std::size_t number = sent_;
-            lock.unlock();
-            Send(number);
-            lock.lock();
-            ++sent_;
-            changed_.notify_all();
+    for (;;) {
+        changed_.wait(lock, [this] { return stopping_ || failure_ || sent_ < handed_; });
+        // After a failure sent_ stays behind handed_, but nothing more may be sent.
+        if (stopping_ || failure_) {
+            return;
         }
-    } catch (...) {
-        // A throw from Send arrives with the mutex released, and failure_ is shared with the
-        // caller.
-        if (!lock.owns_lock()) {
-            lock.lock();
-        }
-        failure_ = std::current_exception();
-        changed_.notify_all();
+        const std::size_t number = sent_;
+        // Send takes the mutex itself once the block is out.
+        lock.unlock();
+        Send(number);
+        lock.lock();
     }
 }
 
@@ -77,6 +83,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // For block 3 this needs sent_ to reach 2: block 1, the last user of slot 1, is then done.
         changed_.wait(lock, [this] { return failure_ || sent_ + 2 > begun_; });
+        RaiseFailure();
+    } else {
         RaiseFailure();
     }
     std::vector<Step>& steps = steps_[begun_ % 2];
@@ -94,11 +102,9 @@
         changed_.notify_all();
         return;
     }
-    // The block before is sent now, so that the next one is priced as on
-    // the sending thread.
-    if (begun_ > 0) {
-        Send(begun_ - 1);
-    }
+    // The block before is sent now, unless the caller's Finish has sent it,
+    // so that the next one is priced as on the sending thread.
+    Finish();
     handed_ = ++begun_;
 }
 
@@ -107,8 +113,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return failure_ || sent_ == handed_; });
         RaiseFailure();
-    } else if (begun_ > 0) {
-        // Hand leaves the newest block unsent, so the last one goes out here.
-        Send(begun_ - 1);
+    } else {
+        RaiseFailure();
+        // Hand leaves the newest block unsent, so it goes out here, unless an earlier Finish has
+        // sent it already.
+        if (sent_ < handed_) {
+            Send(sent_);
+            RaiseFailure();
+        }
     }
 }
